The battle location name in the scenario header can carry remains of an earlier name. Opening a new scenario in the editor blanks just the first 30 bytes of a longer field. A typed name of the full 30 characters can therefore run straight on into the end of an old, longer one. A shorter name also brings along whatever follows its terminator. A fresh scenario should start with the name field completely empty. A name that is set should read exactly as typed, cut at 30 characters, with nothing but zeros after it, even when it replaces a longer name.

The name field gScenario.locationName is 110 bytes long, while kLocationNameLength, the longest name that can be typed, is 30. StartScenarioEdit clears the field with a memset of kLocationNameLength bytes, and SetScenarioLocationName copies exactly kLocationNameLength bytes into it. So neither function touches bytes 30 to 109. Whatever an earlier name put there stays.

In StartScenarioEdit this matters because SetBattleConditions runs just before the memset, and part of its job is to pick a location name for the battle. A region name longer than 30 characters would leave its end in the field. The cleared name still looks empty, because byte 0 is zero, so the leftover goes unnoticed at that point. It becomes visible when SetScenarioLocationName receives a name of 30 characters. The present comment admits that such a name has no terminator among the copied bytes, so the name only ends properly if byte 30 happens to be zero.

Take a 40-character name in the field when a new scenario is opened. Today bytes 0 to 29 become zero and bytes 30 to 39 keep the last ten characters. If the user then types a 30-character name, the field reads as 40 characters: the typed name followed by those ten. With the new code, opening the scenario zeroes all 110 bytes, and the typed name is followed by zeros from byte 30 on, so it reads as 30 characters.

Short names have a quieter form of the same fault. Suppose the caller's 30-byte buffer held "Bastogne" and "Arras" was then written over it with its terminator. Bytes 6 and 7 of the buffer still hold "ne", and the fixed-length memcpy carries them into the header. The name reads correctly as "Arras", but the header is stored raw in game files, so the stray letters are stored as well. With the new code the copy takes five characters and zeroes bytes 5 to 109.

I put the clearing into one small helper that zeroes the field from a given byte to its end. StartScenarioEdit calls it with 0 and SetScenarioLocationName calls it with the length of the name, so both agree on how far the field reaches. That size comes from the ScenarioHeader member itself, not from a second literal 110. A static_assert keeps kLocationNameLength below it, because the terminator of a full-length name depends on that spare byte.

A smaller remedy would be to write a single zero at byte 30 after the memcpy. That would stop the run-on, but the old characters behind it and the bytes after a short name's terminator would still be stored. I also considered tidying the field in PrepareScenarioSave. I prefer not to, because the scenario generator under install calls that function too, and the fault arises where the name is written, not where the scenario is saved.

One result changes for callers. If the header holds a name longer than 30 characters and the editor passes its first 30 back through SetScenarioLocationName, the end of the long name survives today and is now cut. I accept this, since the function is meant to set the name as typed, and it cannot tell an untouched long name from a new one that begins the same way. It still has to be checked whether the editor's save command passes the name back when the user has not changed it. The comment about needing 30 bytes behind name also stops being true, so it has to be rewritten with the function.

A test should fill the whole field with a non-zero character, call StartScenarioEdit and expect 110 zeros. It should then refill the field before each call of SetScenarioLocationName and try an empty name, a short name with letters after its terminator, a name of exactly 30 characters and one of 31. Each time it should compare the text and also check that every byte after it is zero. The cases of 30 and 31 characters are the ones that show the run-on.

@@ -3,7 +3,8 @@
  * scenario editor needs when it opens, changes and saves a scenario. Each function writes the
  * global tables directly and keeps no state of its own. StartScenarioEdit empties both forces and
  * resets most settings before it has the battle conditions and map sides decided, and
- * PrepareScenarioSave goes through SetUnitSeenBytes for the markers.
+ * PrepareScenarioSave goes through SetUnitSeenBytes for the markers. The location name is always
+ * written over its whole header field, so that no part of an earlier name stays behind it.
  */
 #include "battle/rules/scenarioedits.h"
 
@@ -28,6 +29,25 @@
 constexpr uint8_t kEditorGameLength = 27;
 constexpr int kDugInMarkerBase = 2221; // the dug-in marker of unit u is 2221 + u
 constexpr uint8_t kFirstTurnPhase = 3; // player 1's turn
+
+// The header's name field is longer than any name typed in the editor; the name of a region or
+// of a loaded scenario may fill more of it.
+constexpr int kLocationFieldSize = int(sizeof(ScenarioHeader::locationName));
+static_assert(kLocationNameLength < kLocationFieldSize,
+              "the name field must have room for the terminator of a full-length name");
+
+// The characters of the name before its terminator, at most kLocationNameLength.
+int TypedNameLength(const char* name) {
+    int length = 0;
+    while (length < kLocationNameLength && name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Zeroes the header's name field from byte `first` to its end.
+void ClearLocationNameFrom(int first) {
+    std::memset(gScenario.locationName + first, 0, std::size_t(kLocationFieldSize - first));
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
     gScenario.timedObjectivePoints[0] = gScenario.timedObjectivePoints[1] = 0;
     SetBattleConditions();
     DecideMapSides();
-    std::memset(gScenario.locationName, 0, kLocationNameLength);
+    // The battle conditions came with a location name, which may be longer than a typed one.
+    ClearLocationNameFrom(0);
     ClearMap();
     gHomeNation[0] = gScenario.nation[0];
     gHomeNation[1] = gScenario.nation[1];
@@ -68,9 +89,11 @@
 }
 
 void SetScenarioLocationName(const char* name) {
-    // Exactly 30 bytes are copied, so name must point to at least that many, and a 30-character
-    // name leaves no terminator among them.
-    std::memcpy(gScenario.locationName, name, kLocationNameLength);
+    // The name is copied up to its terminator, or its first 30 characters when it is longer. The
+    // zeros after it terminate it and remove the rest of a longer name that stood there before.
+    const int length = TypedNameLength(name);
+    std::memcpy(gScenario.locationName, name, std::size_t(length));
+    ClearLocationNameFrom(length);
 }
 
 void SetUnitSeenBytes(uint8_t seen) {
